The About panel's tests check the links and the application icon in one form only: the light appearance, with whatever Snap variables the test run happens to inherit. The icon check also assumes a 340 px panel, although the panel is 360 px high inside a Snap, so a run with `SNAP_VERSION` set looks for the icon in the wrong place. Please have the link and icon checks cover the panel inside and outside a Snap, each in the light and the dark appearance, independent of the surrounding environment. A failure should say which form broke.

The About panel has two heights: 340 px normally and 360 px when the Snap line is shown. The link test opens the panel with a plain `open(App::Overlay::About)`, and the icon test hard-codes `top = 190 + 26`. Only the icon test says which height it wants, and only in a comment. The icon test relies on the shorter panel, and the link test takes whichever one it gets.

The form therefore depends on the environment. The panel shows the Snap line when `SNAP_VERSION` is set and not empty, and neither test sets or clears that variable. The fixture's fake home clears the variables that decide where the program looks for files, but `SNAP_VERSION` is probably not one of them. A run from a terminal inside a Snap would then draw the taller panel without the test knowing.

Take `SNAP_VERSION=2.4.1` and a 720 px high frame. The panel is 360 px high and starts at 180, so the 72 px icon square spans 206 to 278. The present test still uses `top = 216` and samples from 218 in steps of 4 up to 282, so its last two rows, 278 and 282, lie below the square. With the new lines, `top` is `(720 - 360) / 2 + 26`, which is 206, and the rows run from 208 to 272, all inside the square. Without the variable the formula gives `(720 - 340) / 2 + 26`, which is 216, the value used today.

The smallest remedy would be to unset the variable in both tests. That makes them repeatable but still leaves the taller panel and the dark appearance without a link or icon check. The Snap line moves things inside the panel, and the dark palette changes the fill that the icon is compared with, so both deserve the same checks as the ordinary form.

I could wrap each body in a loop over the forms. A fatal assertion in the first form would then end the test and hide the others, and every line of both bodies would move one level in. A value-parameterized GoogleTest suite fits better: each form gets its own App and its own result, and the bodies stay almost as they are. The new fixture, `AboutPanelTest`, derives from `OverlayTest`, so `open`, `probe` and `close_button` remain available.

A form is a small struct with a name, the optional Snap version, the expected height and the appearance. The fixture holds a `ScopedEnv` member that sets or unsets `SNAP_VERSION` from the form and always unsets `SNAP_REVISION`, since the revision plays no part in the link and icon checks. The member is built after the base class and destroyed before it, so the variables are restored in reverse order even if the fake home also touches them. The App already exists when the variables change. That is harmless as long as the panel reads them when it is drawn, which the existing Snap line test already depends on.

The appearance comes from `probe.set_dark`, which sets both the flag and the palette. I call it for the light forms too, so they do not depend on the App's initial state. The icon check compares the square with the fill beside it in the same frame, so it needs no colour constants and works unchanged on a dark panel.

A computed `top` is only as good as the height behind it, and sampling pixels is a loose way to notice a shift of a few pixels. I therefore also check the height in the same frame through the "Close" button, whose top lies 46 px above the panel's bottom. For a 360 px panel centred at 360, the bottom is 540 and the button starts at 494, so `2 * (494 + 46 - 360)` gives 360. For the 340 px panel the button starts at 484 and the result is 340. The button is checked with `EXPECT_NE` and a guard instead of a fatal assertion, because the test owns the cairo surface at that point and should still reach its cleanup.

Without help, GoogleTest prints a struct parameter as raw bytes, which tells a reader nothing and can vary between runs. A short `PrintTo` writes the form's name, and the same name ends the test's name. A broken dark Snap panel then shows up as `SnapDark`. The names contain only letters, which GoogleTest allows in such suffixes.

One visible consequence is that the two tests move to another suite and each runs four times, so a filter that names them under `OverlayTest` no longer matches. I should check that no script selects them that way. The website link is also clicked once per form, which should leave the panel open in each of them. The opening comment has to mention the forms, and the standard headers that the new code and the existing `std::uint32_t` rely on belong among the includes.

@@ -1,9 +1,13 @@
 // The About panel: the Snap line only inside a Snap (with the revision when
-// known), the panel's height with and without it, the links as targets, and
-// the application icon painted.
+// known) and the panel's height with and without it; then, in both heights and
+// both appearances, the links as targets and the application icon painted.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "overlay_fixture.h"
 
@@ -11,6 +15,35 @@
 
 using Act = App::Act;
 using testing_support::ScopedEnv;
+
+// One form of the panel: with or without the Snap line, light or dark.
+struct PanelForm {
+    const char* name;                    // ends the test's name
+    std::optional<std::string> version;  // SNAP_VERSION; unset outside a Snap
+    int height;                          // of the panel, in pixels
+    bool dark;
+};
+
+void PrintTo(const PanelForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// The panel in the form under test, whatever environment the tests run in.
+class AboutPanelTest : public OverlayTest, public ::testing::WithParamInterface<PanelForm> {
+protected:
+    AboutPanelTest() { probe.set_dark(GetParam().dark); }
+
+    ScopedEnv env{{"SNAP_VERSION", GetParam().version}, {"SNAP_REVISION", std::nullopt}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AboutPanelTest,
+                         ::testing::Values(PanelForm{"PlainLight", std::nullopt, 340, false},
+                                           PanelForm{"PlainDark", std::nullopt, 340, true},
+                                           PanelForm{"SnapLight", "2.4.1", 360, false},
+                                           PanelForm{"SnapDark", "2.4.1", 360, true}),
+                         [](const ::testing::TestParamInfo<PanelForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 TEST_F(OverlayTest, TheSnapLineAppearsOnlyInASnapAndTheRevisionOnlyWhenKnown) {
     const struct {
@@ -40,7 +73,7 @@
     }
 }
 
-TEST_F(OverlayTest, AboutLinksAreTargetsAsWideAsTheirText) {
+TEST_P(AboutPanelTest, AboutLinksAreTargetsAsWideAsTheirText) {
     open(App::Overlay::About);
     const App::HitTarget* site = probe.target(Act::LinkWebsite);
     const App::HitTarget* mail = probe.target(Act::LinkContact);
@@ -61,7 +94,7 @@
     EXPECT_EQ(probe.overlay(), App::Overlay::About);
 }
 
-TEST_F(OverlayTest, TheApplicationIconIsPaintedAtTheTopOfThePanel) {
+TEST_P(AboutPanelTest, TheApplicationIconIsPaintedAtTheTopOfThePanel) {
     probe.overlay() = App::Overlay::About;
     cairo_surface_t* s = probe.draw(1100, 720, true);
     cairo_surface_flush(s);
@@ -72,10 +105,17 @@
         std::memcpy(&p, data + y * stride + x * 4, 4);
         return p;
     };
-    // A 340 px panel centred in 720 px starts at 190; the 72 px icon square
-    // sits 26 px below that, centred. Its pixels differ from the panel's fill
-    // beside it.
-    const int cx = 550, top = 190 + 26;
+    // The panel is centred in 720 px: 340 px high it starts at 190, 360 px high
+    // at 180. The 72 px icon square sits 26 px below that, centred. Its pixels
+    // differ from the panel's fill beside it.
+    const int height = GetParam().height;
+    const int cx = 550, top = (720 - height) / 2 + 26;
+    // The "Close" button's top, 46 px above the panel's bottom, gives the height.
+    const App::HitTarget* close = close_button();
+    EXPECT_NE(close, nullptr);
+    if (close != nullptr) {
+        EXPECT_FLOAT_EQ(2 * (close->rect.y + 46 - 360), static_cast<float>(height));
+    }
     const std::uint32_t panel = px(cx - 120, top + 36);
     int differing = 0, samples = 0;
     for (int y = top + 2; y < top + 70; y += 4) {
